In the cover passes, the scalar code for both record passes is split in two: a loop that takes a start index, and a wrapper that only passes zero for it. The AVX2 versions each repeat the rounding to sixteen cells and then enter the same loop in the middle. The extra start argument sits next to a full count, so the range is easy to misread. Please give each scalar pass one plain definition and state the rounding rule once. Every output byte must stay the same for any cell count.

Each of the two passes currently has three layers. reachedLevelFrom and lastLevelsFrom hold the loops and take a start index called from. reachedLevelScalar and lastLevelsScalar only forward to them with 0. reachedLevelAvx2 and lastLevelsAvx2 compute done, run the vector pass over done cells, and then call the From function with done as the start. The two scalar wrappers contain no logic; they exist because the loops carry a parameter that the scalar case does not need.

That parameter is also awkward to read. In reachedLevelFrom(done, out, cells, count, low, high, v), count is the end index of the whole row and not the number of cells left, while in avx2::reachedLevel, one line above, the same position holds the number of cells to process. Two adjacent calls therefore use the same kind of argument with different meanings. The expression count - count % 16 is also written out in both AVX2 functions, so the two copies have to be kept in agreement by hand.

Neither loop depends on the absolute index. The value written to out[i] is computed from cells[i] and from arguments that are the same for the whole row. Running the loop over out + done and cells + done with count - done cells therefore reads and writes exactly the same elements as starting at done. So I can drop from, let the loops be reachedLevelScalar and lastLevelsScalar themselves, and have the AVX2 functions call those for the remainder. The rounding goes into one small constexpr function, with the step width as a named constant beside it.

I also consider one template that takes the vector pass and the scalar pass as callables and does the split for both. The passes differ in their parameter lists, so this needs either a parameter pack or lambdas at each call, in order to save one line per function. Two three-line bodies that read the same way are clearer, and the rule that could drift apart, the rounding, is shared anyway.

Take reachedLevel with count 1000. Today done is 992, the vector pass handles cells 0 to 991, and the loop runs i from 992 to 999. Afterwards done is still 992, and the scalar function receives pointers advanced by 992 and a count of 8, so its i runs from 0 to 7 over the same eight cells. If one of those cells has first shape 3 and last shape 7, with low 5, high 6 and v 200, both comparisons hold and the byte is 200 either way. For the same cell, lastLevels reads levels[6] before and after, because min limits 7 to 6.

The short and exact sizes work as well. With count 10, done is 0 and the scalar function gets the original pointers and all 10 cells. With count 16, the scalar count is 0 and its loop does not run; the advanced pointers are at most one past the end of the row, which is valid to form. With count 0, both passes receive no cells.

The __restrict qualifiers have to move along with the loops. out is a uint8_t pointer, so without them the compiler must assume that a store to out could change cells, and that would probably hinder optimisation of the scalar loop. They qualify the parameters themselves and so are not part of the function's type, which means the scalar functions still fit the function pointers in the dispatch table. The callers in the mask code go through the public reachedLevel and lastLevels, whose signatures do not change. The opening comment says that the scalar loop continues from where the vector pass stopped, so I reword it to say that the leftover cells go to the scalar versions.

A test should compare both passes with a simple per-cell calculation at the scalar and AVX2 levels, for counts such as 0, 10, 16, 17 and 1000. The cells at the boundary matter most: the cells around index 992 of a 1000-cell row should have distinct expected values, so that a wrong offset shows up. A guard byte after the output should stay untouched, because passing count instead of count - done together with the advanced pointers would write past the end. An unreached cell in the remainder should still give 0 in both passes whenever high is below none.

@@ -1,8 +1,8 @@
 /*
  * Chooses scalar or AVX2 versions of the two per-frame record passes through the shared dispatch
  * table, using fills registered at load, and the public calls go through that table. The AVX2
- * versions run the vector pass on whole blocks of sixteen cells and let the scalar loop finish the
- * rest from where it stopped.
+ * versions run the vector pass on whole blocks of sixteen cells and hand the cells left over to the
+ * scalar versions.
  */
 #include "effects/masks/coverpasses.h"
 
@@ -14,48 +14,45 @@
 
 namespace {
 
-void reachedLevelFrom(size_t from, uint8_t* __restrict out, const uint32_t* __restrict cells, size_t count, uint16_t low,
-                      uint16_t high, uint8_t v)
+void reachedLevelScalar(uint8_t* __restrict out, const uint32_t* __restrict cells, size_t count, uint16_t low,
+                        uint16_t high, uint8_t v)
 {
     // Each comparison gives 0 or 1, which is negated to 0 or 0xFF and masked with v, so no branch
     // decides a cell.
-    for (size_t i = from; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         out[i] = uint8_t(v & -uint8_t(int(firstOf(cells[i]) <= high) & int(lastOf(cells[i]) >= low)));
 }
 
-void lastLevelsFrom(size_t from, uint8_t* __restrict out, const uint32_t* __restrict cells, size_t count, uint16_t high,
-                    const int32_t* levels)
+void lastLevelsScalar(uint8_t* __restrict out, const uint32_t* __restrict cells, size_t count, uint16_t high,
+                      const int32_t* levels)
 {
     // min keeps the index at most high even for cells no shape reaches (last none); the first test
     // then masks their level to 0.
-    for (size_t i = from; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         out[i] = uint8_t(levels[std::min(lastOf(cells[i]), high)] & -int32_t(firstOf(cells[i]) <= high));
 }
 
-void reachedLevelScalar(uint8_t* out, const uint32_t* cells, size_t count, uint16_t low, uint16_t high, uint8_t v)
+// The cells of a row that whole vector steps cover: with count 1000, the vector pass takes 992
+// cells and leaves the last 8.
+constexpr size_t cellsPerStep = 16;
+constexpr size_t cellsInWholeSteps(size_t count)
 {
-    reachedLevelFrom(0, out, cells, count, low, high, v);
+    return count - count % cellsPerStep;
 }
 
-void lastLevelsScalar(uint8_t* out, const uint32_t* cells, size_t count, uint16_t high, const int32_t* levels)
-{
-    lastLevelsFrom(0, out, cells, count, high, levels);
-}
-
-// The vector pass over whole steps of sixteen cells, then the cell-by-cell pass over the rest.
+// The vector pass over whole steps of sixteen cells, then the scalar version over the rest.
 void reachedLevelAvx2(uint8_t* out, const uint32_t* cells, size_t count, uint16_t low, uint16_t high, uint8_t v)
 {
-    // With count 1000, the vector pass covers 992 cells and the loop covers the last 8.
-    const size_t done = count - count % 16;
+    const size_t done = cellsInWholeSteps(count);
     avx2::reachedLevel(out, cells, done, low, high, v);
-    reachedLevelFrom(done, out, cells, count, low, high, v);
+    reachedLevelScalar(out + done, cells + done, count - done, low, high, v);
 }
 
 void lastLevelsAvx2(uint8_t* out, const uint32_t* cells, size_t count, uint16_t high, const int32_t* levels)
 {
-    const size_t done = count - count % 16;
+    const size_t done = cellsInWholeSteps(count);
     avx2::lastLevels(out, cells, done, high, levels);
-    lastLevelsFrom(done, out, cells, count, high, levels);
+    lastLevelsScalar(out + done, cells + done, count - done, high, levels);
 }
 
 void fillScalar(LuxDispatch& d)
